The debug transmit tests mostly check that tags appear in the file, but rarely that a cited tag leads to the right record. The half-space and logical constraint cases accept any number of matching records and use the last one. The helpers also count the closing comment as part of the final record. Please make the tests follow citations to the records they name, and require a single dimension, constraint or set where one is expected. Also check that a set cites exactly its own members when its list is short, full or wrapped. Existing expectations must remain.

The tests read the transmit file through two separate helpers. The function records_of turns the lines into a flat vector of xmit_record, and cited_tags walks the raw lines again to collect numbers. Neither knows about the other, so a citation loses the record it came from and a record cannot be looked up by its tag. A test that wants to know what "FEND_1 TAG 2" refers to has to work it out by position.

That separation shapes what the tests can say. In EveryCitedTagIsAWrittenRecord the written tags go into a std::set, and each cited number is checked against it. This shows that the tag exists somewhere, but not what kind of record carries it. A set that cited the wrong point would still pass, because the wrong point is also a written record.

There is a second weakness in how records are picked. The half-space test loops over all records and overwrites dim whenever it meets a DIMENSION, so it ends with the last one. The logical constraint test does the same for CONSTRAINT and SET. If a destroyed constraint stayed in the file, the loop would silently choose between the old and the new record instead of failing.

There is also a small parsing fault. The function records_of skips only lines equal to "# ", so the closing line "# end of data " is pushed into the lines of whichever record comes last. No present check trips over it, but it contradicts the comment that a record holds its lines up to the next separator, and it would confuse a test that looks at the whole of the last record.

I want one reader for the whole file. An xmit_file keeps the raw lines, the DISPLAY_LIST record as head and the other records in order. It has two lookups: tagged answers the record with a given tag or null, and of_kind answers all records of a kind. The raw lines stay available because several checks pin exact text, such as the trailing blanks, and a parsed form cannot replace those.

The parts that belong to a single record go into xmit_record itself. The method cited reads the number behind a "KEY TAG" line and answers 0 when the line is absent, which fits the existing convention that tag 0 means no record. The method member_lines returns the member tags grouped by file line, and citations combines both sources for the test that checks every reference.

I considered keeping cited_tags and only adding a map from tag to record beside it. That would need fewer changes, but the member list would then be parsed in cited_tags and again by hand in the nine-member test, as it is today. With member_lines there is one place that knows how the list wraps, and both tests use it.

The wrapping needs care. The present scanner accepts a continuation line only when its first character is a digit. I accept it when it starts with a readable integer, possibly after blanks, and the list ends at the first line that yields none. For a nine-member set, the present code reads eight numbers from the first line and then takes one number from the second. The new reader gives two groups, one of eight tags and one of one, and the test can now also say that the second group holds nothing more.

For the first test, the example is the distance between the point and the line. Today it checks that FEND_1 reads "2 " and FEND_2 reads "4 ". With the new lookup, tag 2 must resolve to records[1], tag 4 to records[3], and the centre's tag 5 to records[4]. The text checks stay because they pin the format, while the pointer checks pin the meaning.

In the half-space table I require exactly one DIMENSION per row. Each amDistanceDim is local to the loop body and its destructor erases its node, so the row before must leave nothing behind. For the row "point, plane positive", the code stays "3 ", and FEND_1 must now lead to a VERTEX record. For "plane, point negative", the code stays "2 ", and it is FEND_2 that must lead there. I make no statement about the records of the planes, because nothing in these lines says what they are called.

The new set test covers lists of 1, 7, 8, 9 and 17 members. These values surround the limit of eight tags on the first line and add a longer list. Each member is a point at a different x, and one further point at (0, 5, 0) belongs to no set. Every member tag is followed through FMY_POINT to the FVALUE of its point, and the collected texts must equal the expected ones. With 17 members that means "0 0 0 " to "16 0 0 ", each once.

I compare multisets there so that a member cited twice fails as clearly as a member left out, and the outside point fails too. Only the size of the first line is checked, as the smaller of the member count and eight. I do not fix how the later lines are filled for 17 members, since the nine-member case shows only a single leftover tag. If a member list cited a POINT record directly, the test would still find its value, because the step through FMY_POINT is taken only for a VERTEX.

The sphere case must keep its tolerance. A cited tag of 0 is still skipped there, since the sphere writes no record of its own, and the minimum of eight citations stays. The failure message improves, because each citation is now read from its record, so it can print the kind and tag of the record along with the line at fault.

One detail in the reader deserves attention. It holds a pointer to the record being filled, and pushing into the vector can move its elements. The pointer is therefore set again straight after every push, before any line is stored through it. The lookups also answer pointers into the file object, so each test keeps its xmit_file as a named local for as long as it uses them. I still have to run the suite to confirm the new checks against the engine, above all the longer member lists.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,57 +54,94 @@
         return "";
     }
     bool has(const std::string& key) const { return !value(key).empty(); }
+    // The tag of the line "<key> TAG n"; 0 when the record has no such line.
+    int cited(const std::string& key) const
+    {
+        const std::string v = value(key + " TAG");
+        return v.empty() ? 0 : std::stoi(v);
+    }
+    // The member tags, line by line: the line with the prefix, then the lines
+    // of numbers that follow it.
+    std::vector<std::vector<int>> member_lines() const
+    {
+        std::vector<std::vector<int>> out;
+        bool members = false;
+        for (const std::string& l : lines) {
+            const bool prefixed = l.rfind("MEMBER TAGS ", 0) == 0;
+            if (!prefixed && !members)
+                continue;
+            std::istringstream s(prefixed ? l.substr(12) : l);
+            std::vector<int> tags;
+            for (int t; s >> t;)
+                tags.push_back(t);
+            members = !tags.empty();
+            if (members)
+                out.push_back(tags);
+        }
+        return out;
+    }
+    // Every tag the record cites ("... TAG n" and the member tags) with the
+    // line, or a word for a member.
+    std::vector<std::pair<int, std::string>> citations() const
+    {
+        std::vector<std::pair<int, std::string>> out;
+        for (const std::string& l : lines) {
+            const auto at = l.find(" TAG ");
+            if (at != std::string::npos)
+                out.push_back({std::stoi(l.substr(at + 5)), l});
+        }
+        for (const std::vector<int>& tags : member_lines())
+            for (int t : tags)
+                out.push_back({t, "member " + std::to_string(t)});
+        return out;
+    }
 };
 
-std::vector<xmit_record> records_of(const std::vector<std::string>& lines)
-{
-    std::vector<xmit_record> out;
-    for (const std::string& l : lines) {
-        if (l.rfind("CLASS ", 0) == 0) {
-            std::istringstream s(l.substr(6));
-            xmit_record r;
-            s >> r.kind >> r.tag;
-            if (r.kind != "DISPLAY_LIST")
-                out.push_back(r);
-            continue;
-        }
-        if (l == "# ")
-            continue;
-        if (!out.empty())
-            out.back().lines.push_back(l);
-    }
-    return out;
-}
-
-// Every tag a record cites ("... TAG n" and the member tags) with the line.
-std::vector<std::pair<int, std::string>> cited_tags(const std::vector<std::string>& lines)
-{
-    std::vector<std::pair<int, std::string>> out;
-    bool members = false;
-    for (const std::string& l : lines) {
-        const auto at = l.find(" TAG ");
-        if (at != std::string::npos && l.rfind("MEMBER TAGS", 0) != 0) {
-            out.push_back({std::stoi(l.substr(at + 5)), l});
-            members = false;
-            continue;
-        }
-        if (l.rfind("MEMBER TAGS ", 0) == 0) {
-            members = true;
-            std::istringstream s(l.substr(12));
-            for (int t; s >> t;)
-                out.push_back({t, l});
-            continue;
-        }
-        if (members && !l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) {
-            std::istringstream s(l);
-            for (int t; s >> t;)
-                out.push_back({t, l});
-            continue;
-        }
-        members = false;
-    }
-    return out;
-}
+// A file read whole: its lines, the DISPLAY_LIST record that opens it, and the
+// records behind that one in their order. The closing comment is in no record.
+struct xmit_file {
+    explicit xmit_file(const char* file) : lines(lines_of(file))
+    {
+        xmit_record* open = nullptr;
+        for (const std::string& l : lines) {
+            if (l.rfind("CLASS ", 0) == 0) {
+                std::istringstream s(l.substr(6));
+                xmit_record r;
+                s >> r.kind >> r.tag;
+                if (r.kind == "DISPLAY_LIST") {
+                    head = r;
+                    open = &head;
+                } else {
+                    records.push_back(r);
+                    open = &records.back();
+                }
+                continue;
+            }
+            if (open && l != "# " && l != "# end of data ")
+                open->lines.push_back(l);
+        }
+    }
+    // The record with this tag, null when none was written.
+    const xmit_record* tagged(int tag) const
+    {
+        for (const xmit_record& r : records)
+            if (r.tag == tag)
+                return &r;
+        return nullptr;
+    }
+    std::vector<const xmit_record*> of_kind(const std::string& kind) const
+    {
+        std::vector<const xmit_record*> out;
+        for (const xmit_record& r : records)
+            if (r.kind == kind)
+                out.push_back(&r);
+        return out;
+    }
+
+    std::vector<std::string> lines;
+    xmit_record head{};
+    std::vector<xmit_record> records;
+};
 
 class Transmit3 : public ::testing::Test {
 protected:
@@ -142,7 +180,8 @@
                                             "FDEBUG_CREATION_NUMBER 3 ", "FMY_POINT TAG 1 ", "# "};
     for (size_t i = 0; i < point.size(); ++i)
         EXPECT_EQ(lines[12 + i], point[i]) << i;
-    const std::vector<xmit_record> records = records_of(lines);
+    const xmit_file file("t.xmt");
+    const std::vector<xmit_record>& records = file.records;
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[1].value("FMY_POINT TAG"), "1 ");
     EXPECT_EQ(records[2].kind, "LINE");
@@ -161,6 +200,10 @@
     EXPECT_EQ(dim.kind, "DIMENSION");
     EXPECT_EQ(dim.value("FEND_1 TAG"), "2 ");
     EXPECT_EQ(dim.value("FEND_2 TAG"), "4 ");
+    // The tags lead to the vertex, the bounded line and the centre point.
+    EXPECT_EQ(file.tagged(dim.cited("FEND_1")), &records[1]);
+    EXPECT_EQ(file.tagged(dim.cited("FEND_2")), &records[3]);
+    EXPECT_EQ(file.tagged(dim.cited("FCENTRE")), &records[4]);
     EXPECT_EQ(dim.value("VISIBLE"), "-2 ");
     EXPECT_EQ(dim.value("FHALF_SPACE"), "0 ");  // half spaces belong to planes
     EXPECT_EQ(dim.value("FCENTRE TAG"), "5 ");
@@ -208,13 +251,18 @@
         amDistanceDim d(1.0, r.first, r.second, &sys);
         d.setHalfSpace(r.half);
         ASSERT_EQ(sys.debug_xmit("t.xmt"), 1);
-        const xmit_record* dim = nullptr;
-        const std::vector<xmit_record> records = records_of(lines_of("t.xmt"));
-        for (const xmit_record& x : records)
-            if (x.kind == "DIMENSION")
-                dim = &x;
-        ASSERT_NE(dim, nullptr);
-        EXPECT_EQ(dim->value("FHALF_SPACE"), r.code);
+        // One dimension only: the constraint of the row before is gone.
+        const xmit_file file("t.xmt");
+        const std::vector<const xmit_record*> dims = file.of_kind("DIMENSION");
+        ASSERT_EQ(dims.size(), 1u);
+        EXPECT_EQ(dims[0]->value("FHALF_SPACE"), r.code);
+        // The ends keep the order given: the point's end is its vertex.
+        const char* end = r.first == &p ? "FEND_1" : r.second == &p ? "FEND_2" : nullptr;
+        if (end) {
+            const xmit_record* vertex = file.tagged(dims[0]->cited(end));
+            ASSERT_NE(vertex, nullptr);
+            EXPECT_EQ(vertex->kind, "VERTEX");
+        }
     }
 }
 
@@ -238,17 +286,13 @@
     ASSERT_EQ(sys.debug_xmit("t.xmt"), 1);
     EXPECT_EQ(text_of("t.xmt"), first);
 
-    const std::vector<std::string> lines = lines_of("t.xmt");
-    const std::vector<xmit_record> records = records_of(lines);
-    const xmit_record* constraint = nullptr;
-    const xmit_record* set_record = nullptr;
-    for (const xmit_record& r : records) {
-        if (r.kind == "CONSTRAINT")
-            constraint = &r;
-        if (r.kind == "SET")
-            set_record = &r;
-    }
-    ASSERT_TRUE(constraint && set_record);
+    const xmit_file file("t.xmt");
+    const std::vector<std::string>& lines = file.lines;
+    const std::vector<const xmit_record*> constraints = file.of_kind("CONSTRAINT"), sets = file.of_kind("SET");
+    ASSERT_EQ(constraints.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u);
+    const xmit_record* constraint = constraints[0];
+    const xmit_record* set_record = sets[0];
     EXPECT_EQ(constraint->value("VISIBLE"), "0 ");
     EXPECT_FALSE(constraint->has("FHALF_SPACE"));
     EXPECT_FALSE(constraint->has("CIR_CENTRE"));
@@ -257,17 +301,52 @@
     while (at < lines.size() && lines[at].rfind("MEMBER TAGS ", 0) != 0)
         ++at;
     ASSERT_LT(at + 1, lines.size());
-    std::istringstream first_line(lines[at].substr(12)), second_line(lines[at + 1]);
-    std::vector<int> tags;
-    for (int t; first_line >> t;)
-        tags.push_back(t);
-    EXPECT_EQ(tags.size(), 8u);
-    int ninth = 0;
-    EXPECT_TRUE(bool(second_line >> ninth));
-    EXPECT_GT(ninth, 0);
+    const std::vector<std::vector<int>> tags = set_record->member_lines();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].size(), 8u);
+    ASSERT_EQ(tags[1].size(), 1u);
+    EXPECT_GT(tags[1][0], 0);
     EXPECT_EQ(lines[at].substr(lines[at].size() - 2), "  ");  // "%d " then the text form's blank
     EXPECT_EQ(lines[at + 2], "FDOF 1 ");
     EXPECT_EQ(set_record->value("FIXED"), "0 ");
+}
+
+TEST_F(Transmit3, ASetCitesItsMembersAndNoOtherPoint)
+{
+    // Below, at and above the eight tags of the first line.
+    for (int n : {1, 7, 8, 9, 17}) {
+        SCOPED_TRACE(n);
+        amDimSys sys;
+        amCSet set(&sys);
+        amCPoint outside(mgPoint_c(0, 5, 0));
+        outside.addToZem(&sys);
+        std::vector<std::unique_ptr<amCPoint>> members;
+        std::multiset<std::string> expected;
+        for (int i = 0; i < n; ++i) {
+            members.push_back(std::make_unique<amCPoint>(mgPoint_c(i, 0, 0)));
+            members.back()->addToZem(&sys);
+            ASSERT_EQ(set.add(members.back().get()), 1);
+            expected.insert(std::to_string(i) + " 0 0 ");
+        }
+        ASSERT_EQ(sys.debug_xmit("t.xmt"), 1);
+        const xmit_file file("t.xmt");
+        const std::vector<const xmit_record*> sets = file.of_kind("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        const std::vector<std::vector<int>> tags = sets[0]->member_lines();
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags[0].size(), static_cast<size_t>(n < 8 ? n : 8));
+        // Each tag, followed to the value of its point, is one member's place.
+        std::multiset<std::string> cited;
+        for (const std::vector<int>& line : tags)
+            for (int t : line) {
+                const xmit_record* r = file.tagged(t);
+                if (r && r->kind == "VERTEX")
+                    r = file.tagged(r->cited("FMY_POINT"));
+                ASSERT_NE(r, nullptr) << t;
+                cited.insert(r->value("FVALUE"));
+            }
+        EXPECT_EQ(cited, expected);
+    }
 }
 
 TEST_F(Transmit3, EveryCitedTagIsAWrittenRecord)
@@ -290,20 +369,20 @@
     ASSERT_NE(s.ZEM3_add_d(&d2, gp, gl), nullptr);
     ASSERT_NE(s.ZEM3_add_d(&d3, gl, gs), nullptr);
     ASSERT_EQ(s.ZEM3_debug_xmit("t.xmt"), 1);
-    const std::vector<std::string> lines = lines_of("t.xmt");
-    std::set<int> written;
-    for (const xmit_record& r : records_of(lines))
-        written.insert(r.tag);
-    const auto cited = cited_tags(lines);
-    EXPECT_GE(cited.size(), 8u);
-    for (const auto& c : cited)
-        if (c.first != 0) {
-            EXPECT_EQ(written.count(c.first), 1u) << c.second;
-        }
+    const xmit_file file("t.xmt");
+    const std::vector<xmit_record>& records = file.records;
+    size_t cited = 0;
+    for (const xmit_record& r : records)
+        for (const auto& c : r.citations()) {
+            ++cited;
+            if (c.first != 0) {
+                EXPECT_NE(file.tagged(c.first), nullptr) << r.kind << " " << r.tag << ": " << c.second;
+            }
+        }
+    EXPECT_GE(cited, 8u);
     // The sphere (newest, first in the list) writes only a separator: the
     // line takes tags 1 and 2, the point 3 and 4, and the point is cited by
     // the tag of its second record.
-    const std::vector<xmit_record> records = records_of(lines);
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[0].kind, "LINE");
     EXPECT_EQ(records[0].tag, 1);
